Whether the HTTP client follows a redirect depends on the redirect's own body, which no caller ever gets to use. If that body breaks off, the caller receives the 3xx answer instead of the page it leads to. If it exceeds the request's body limit, the whole call fails. If it stalls, the call waits on it. A followed redirect should depend on its headers alone, while the caller's deadline and cancellation still apply. Also, when a redirect turns a request into a GET without its body, the headers describing that body should not be sent on.

The client knows where a redirect leads as soon as the header has been parsed, because `read` resolves the `Location` field into `answer.next` before it touches the body. Despite that, `read` then treats the redirect like a final answer. It pumps the whole body into the sink under the caller's `maxBodyBytes`, and it handles a failure of that body exactly as it would for a page the caller asked for.

This goes wrong in three ways. A body that breaks off sets `answer.readError`, and `finish` tests `answer->readError || !answer->next`, so the read error wins and the 3xx answer is returned although a usable target is known. A body over the limit gives `resourceExhausted`, which `read` turns into a failure of the call. A body that stalls keeps the call waiting until the wire gives up, which by the documented stall limit is 30 seconds of silence.

Take a 302 with a valid `Location` and `Content-Length: 100`, where the server closes after 40 bytes. Under the present lines the pump fails with an unavailable error, `answer.body` gets what arrived and `readError` is set. The caller therefore sees status 302 with a read error. Under the new lines the same failure only means that this connection is not kept. `answer.next` is still set, and `finish` goes on to the target.

The second example is a request with `maxBodyBytes` of 1024 that meets a redirect page of 2000 bytes. Today the sink refuses the body, the code is `resourceExhausted`, and the call fails although the final answer might be tiny. Afterwards the sink still refuses at 1024 bytes, but the refusal ends only the reading of that page, and the redirect is followed.

The smallest fix would be to test `next` before `readError` in `finish`. That cures the broken body but leaves the other two cases, because an oversized body returns an error from `read` before `finish` can choose, and a stalled one still has to time out first. The decision belongs in `read`, where the header has just ended and the kind of answer is known.

The opposite extreme is to drop the connection at the end of every redirect header, as the declined answers already do. That is simple and correct, but it throws away a connection that is usually fine. Redirects often stay on the same host, so the next hop would pay for a new TCP and TLS handshake merely to avoid reading a short page. I prefer to read the rest when it is cheap and give up when it is not.

Cheap needs two bounds. For bytes, `BodySink::lowerLimit` does what I need: it takes the smaller of the current limit and the one given, and it must run before the first body byte. The existing code for unwanted statuses already relies on the body being untouched at the end of the header, so this is the right moment. I settle on 64 KiB, which is generous for a redirect page.

For time I use one second, expressed as a `Deadline` of its own that ends at the earlier of the caller's end and one second from now. It has to read the caller's clock, `deadline_.clock()`, so that a hand-moved clock in a test governs it as well. It also has to ask `deadline_.abandoned()`, or a requester who leaves during this second would go unnoticed.

The shorter deadline creates one trap: when it expires, the wire reports `deadlineExceeded` even though the caller still has time. So an error with that code, or with `cancelled`, fails the call only if `deadline_.over()` also holds. Every other failure of this reading means the connection is dropped and the redirect followed. If the body breaks at the very moment the caller's deadline runs out, the next hop starts with an expired deadline and should fail on that.

There is no point in reading when the connection cannot be reused anyway. `reader.keep_alive()` can be asked once the header is complete, and it is false for an answer that announces a close or whose body runs until the connection ends. In those cases the client goes straight to the target. Otherwise, once the body has been read to its end, the connection goes back to the pool under the same condition as today: keep-alive holds and no bytes are left over.

Since redirects and final answers are now read by different rules, I split the tail of `read` in two, with a small shared helper for handing the connection back. The final-answer path keeps its behaviour: unwanted statuses are declined at the end of the header, and limit, deadline and cancellation errors fail the call. Other breaks give the partial body with `readError`. A redirect refused under `sameOriginRedirectsOnly` is still declined before any of its body is read. After that, `body` and `readError` belong only to final answers, so where `finish` tests `answer->readError || !answer->next` it needs to test nothing but `next`.

The other fault is in what the next request carries. When a 303, or a 301 or 302 to a POST, turns the hop into a GET, `finish` clears `sendBody`, but the header loop in `requestHead` leaves out only `content-length` and `host`, besides credentials after a change of origin. A POST sent with `Content-Type: text/xml` thus becomes a GET that still claims an XML body. A server may reject that or look for content that does not exist.

I cannot hang this on `sendBody`, because a request that starts as a GET has it false from the beginning, and a `Content-Type` its caller set on purpose must keep travelling. A separate flag on `Hop`, set only where the redirect drops the body, tells the two apart, and it stays set for later hops. With it, names beginning with `content-` are left out, compared without case through `startsWithIgnoreCase`, which covers `Content-Encoding` and `Content-MD5` as well. A 307 or 308 keeps its body and so keeps these headers.

Tests should script a server whose 302 breaks off mid-body, one whose page exceeds a small `maxBodyBytes`, and one that sends the header and then goes quiet, and expect the final page each time. A caller's deadline shorter than a second must still give `deadlineExceeded` on the quiet server, and a short intact redirect on the same host should reuse its connection. A broken final answer must still report `readError`. For the headers, a POST answered with 303 should arrive as a GET without `Content-Type`, while a 307 and a plain redirected GET keep theirs.

@@ -32,6 +32,10 @@
 // then some) only for a header that does not fit: the parser needs a header in one piece.
 constexpr std::size_t kReadBytes = 16 * 1024;
 constexpr std::size_t kMaxBufferBytes = net::ResponseReader::kHeaderLimit + kReadBytes;
+// The body of a redirect that is followed serves nobody. It is read only to use the connection
+// again, and only while that stays cheaper than making a new one: so many bytes, for so long.
+constexpr std::size_t kDrainBytes = 64 * 1024;
+constexpr auto kDrainTime = std::chrono::seconds(1);
 
 // The bytes received and not yet parsed, in the client's buffer.
 struct Inbound {
@@ -107,6 +111,9 @@
   const std::vector<HttpHeader>* headers;
   bool dropCredentials = false;  // the request left its first origin: no Authorization, no Cookie
   bool sendBody = true;
+  // A redirect made the request a GET without its body: the headers that describe the body go too.
+  // Not set for a request that was a GET from the start, whose headers all travel.
+  bool bodyDropped = false;
 };
 
 bool hasHeader(const std::vector<HttpHeader>& headers, std::string_view name) {
@@ -135,6 +142,8 @@
         (equalsIgnoreCase(header.name, "authorization") || equalsIgnoreCase(header.name, "cookie")))
       continue;
     if (equalsIgnoreCase(header.name, "content-length") || equalsIgnoreCase(header.name, "host")) continue;
+    // Content-Type, Content-Encoding and their like.
+    if (hop.bodyDropped && startsWithIgnoreCase(header.name, "content-")) continue;
     head += header.name;
     head += ": ";
     head += header.value;
@@ -187,7 +196,8 @@
 struct Exchange {
   int status = 0;
   // Where a redirect (a 3xx answer naming a Location) leads, read against the URL fetched, or why
-  // it leads nowhere usable; unset for any other answer.
+  // it leads nowhere usable; unset for any other answer. How the body of a redirect fared does not
+  // matter and is not told: body and readError are set for other answers only.
   std::optional<Result<net::Url>> next;
   std::string limitInfo;
   std::string body;
@@ -280,15 +290,56 @@
     answer.status = reader.status();
     answer.limitInfo = reader.limitInfo();
     const bool redirect = answer.status >= 300 && answer.status <= 399 && reader.location().has_value();
-    if (redirect) answer.next = net::resolveReference(hop.url, *reader.location());
-    if (redirect && request_.sameOriginRedirectsOnly &&
+    if (redirect) return readRedirect(wire, reader, sink, hop, key, std::move(answer));
+    return readFinal(wire, reader, sink, key, std::move(answer));
+  }
+
+  // What follows the header of a redirect. Where it leads is known by now, so nothing that happens to
+  // its body keeps it from being followed.
+  Result<Exchange> readRedirect(net::Wire& wire, net::ResponseReader& reader, net::BodySink& sink,
+                                const Hop& hop, const std::string& key, Exchange answer) {
+    answer.next = net::resolveReference(hop.url, *reader.location());
+    if (request_.sameOriginRedirectsOnly &&
         (!*answer.next || !net::sameOrigin(hop.url, **answer.next))) {
       answer.declined = true;  // the answer stops here, unfollowed
       return answer;
     }
+    if (Status drained = drain(wire, reader, sink, key); !drained) return std::unexpected(drained.error());
+    return answer;
+  }
+
+  // Reads a redirect's body to its end, so that the connection can serve again; when the body is long,
+  // slow or broken, the connection is given up instead. Fails only when the caller's deadline has
+  // passed or the requester has gone.
+  Status drain(net::Wire& wire, net::ResponseReader& reader, net::BodySink& sink, const std::string& key) {
+    if (!reader.keep_alive()) return {};  // of no further use, however much of it is read
+    sink.lowerLimit(kDrainBytes);
+    const Deadline drainBy(
+        std::min<Clock::time_point>(deadline_.at(), deadline_.clock().now() + kDrainTime),
+        [this] { return deadline_.abandoned(); }, deadline_.clock());
+    if (std::optional<ReadFailure> failed = pump(wire, reader, in_, false, drainBy)) {
+      // drainBy may have run out with the caller's deadline still ahead: that is no failure.
+      const ErrorCode code = failed->error.code;
+      if ((code == ErrorCode::deadlineExceeded || code == ErrorCode::cancelled) && deadline_.over())
+        return std::unexpected(std::move(failed->error));
+      return {};
+    }
+    keepForReuse(wire, reader, key);
+    return {};
+  }
+
+  // Pools the connection of an answer read to its end, when the server leaves it open and has sent
+  // nothing beyond the answer.
+  void keepForReuse(net::Wire& wire, const net::ResponseReader& reader, const std::string& key) {
+    if (reader.keep_alive() && in_.begin == in_.end) net::processConnectionPool().give(key, std::move(wire));
+  }
+
+  // What follows the header of any other answer: the body, which is the caller's.
+  Result<Exchange> readFinal(net::Wire& wire, net::ResponseReader& reader, net::BodySink& sink,
+                             const std::string& key, Exchange answer) {
     // Declined at the end of the header, before any of the body: a server that sends a failure
     // status and then stalls does not hold the caller.
-    if (!redirect && request_.wantsBody != nullptr && !request_.wantsBody(answer.status)) {
+    if (request_.wantsBody != nullptr && !request_.wantsBody(answer.status)) {
       answer.declined = true;
       return answer;
     }
@@ -302,7 +353,7 @@
       return answer;
     }
     answer.body = std::move(sink.body());
-    if (reader.keep_alive() && in_.begin == in_.end) net::processConnectionPool().give(key, std::move(wire));
+    keepForReuse(wire, reader, key);
     return answer;
   }
 
@@ -403,7 +454,7 @@
   for (int redirects = 0;; ++redirects) {
     if (!answer) return fail(answer.error().code, what + answer.error().message);
     if (answer->declined) return HttpResponse{answer->status, {}, std::nullopt, std::move(answer->limitInfo)};
-    if (answer->readError || !answer->next)
+    if (!answer->next)
       return HttpResponse{answer->status, std::move(answer->body),
                           answer->readError ? std::optional<Error>(Error{answer->readError->code,
                                                                          what + answer->readError->message})
@@ -421,6 +472,7 @@
                                 ((answer->status == 301 || answer->status == 302) && hop.method == "POST"))) {
       hop.method = "GET";
       hop.sendBody = false;
+      hop.bodyDropped = true;
     }
     hop.dropCredentials = hop.dropCredentials || !net::sameOrigin(state.origin, *next);
     hop.url = std::move(*next);
